The backend can only name month days by their number from the start of the month, so an activity meant for the closing days of a month cannot be described: months end on the 28th, 29th, 30th or 31st, and a fixed list misses some of those days or runs short. Please let a negative "monthDay" entry count from the end of the current month, with -1 for its last day and -2 for the day before. The tool discount's countdown must end with the right day for such lists too. Lists without negative entries must behave as they do now.

The open check in isActivityOpen compares the raw entries of m_vMonthDay with today.tm_mday through listed, which is a plain std::find. A day of the month runs from 1 to 31, so a negative entry can never be equal to it. takeDays accepts any element for which IsInt is true, so such an entry is already stored without complaint. It then just does nothing in the comparison.

The need comes from the calendar. If the backend sends 29, 30 and 31 for an offer in the closing days of the month, the offer has three days in May, two in April and none in a 28-day February. If it sends 26, 27 and 28 instead, the offer fits that February but is over three days early in May. No fixed list of numbers means "the last three days" in every month, and the backend would have to send a different list each month to get that effect.

Counting from the end solves this with the data that already arrives. The entry -1 stands for the last day, -2 for the day before it, and so on. I prefer this to a further member in the reply, because the values are already integers in an existing array and need no new storage. Positive entries keep their meaning, and a reply without negative entries is read exactly as today.

The entries must stay in the list as they were sent. Converting them in takeDays would be shorter, but it would tie them to the month in which the reply arrived. A program that is still running when the month changes from April to May would then keep 30 as the last day, although May has 31. takeDays also serves the week days, where a month length has no meaning. So I resolve an entry at the moment it is compared with a date, and takeDays only gets a comment that says so.

The conversion needs the length of the month. daysInMonth takes it from a table indexed by tm_mon, which counts from 0 for January, and gives 29 for February in a leap year. The year rule is the full Gregorian one, so 2100 is not a leap year. I could ask mktime to normalise a date instead, but that brings in the time zone and daylight saving for a question that needs only the month and the year.

resolveMonthDay returns an entry of 0 or more unchanged, and otherwise gives the month length plus 1 plus the entry. Take the list -3, -2, -1 on 28 April. Today the three values are compared with 28, nothing matches, and the activity is closed unless its week day is listed. With the new lines April has 30 days, so the entries become 28, 29 and 30, and the first one matches. On 28 February 2027 the same list gives 26, 27 and 28, and the last one matches.

An entry can also reach back past the start of a short month. In April -31 becomes 0, which no date can equal, so the entry has no effect there, while in May the same entry means the 1st. That mirrors a plain 31, which matches nothing in April. A plain 0 also stays 0 and matches nothing. The sum is done in int64_t, so even the smallest 32-bit value is converted without overflow.

The open check is not enough by itself, because startToolActivityCountdown takes m_vMonthDay.back() as the last day. With the list above that value is -1, so the last day would lie before the month began and the count would start out negative. The comment on updateToolActivityTime's side of the contract, in the header, says that below 1 the timer stops. The discount would therefore be open with a countdown that is over at once.

With lastMonthDay the same list on 28 April at 10:00 gives 30 as the last day. Thirty days are 2592000 seconds, and 27 full days plus ten hours, which is 2368800 seconds, have passed since the month began. That leaves 223200 seconds, or 62 hours. This is the same figure as in the existing comment for the 3rd at 10:00 with days 1 to 5, which is right, since both cases are the first ten hours of a three-day remainder.

Taking the last entry and resolving it would still be wrong for mixed lists. The existing comment requires an ascending list, but a list with both kinds of entry has no fixed order: 28 comes after -5 in April and is the same day as -4 in May. A list of -1, 1, 2 ends in 2 although its first entry stands for the 30th in April. So when a negative entry is present, I resolve every entry and take the latest day.

That search must leave out days that the month does not have. With 31 and -1 on 30 April, the discount is open because -1 resolves to 30. The entry 31 is larger, however, and would make the count a whole day too long. lastMonthDay therefore skips a resolved day beyond the month length. A negative entry never resolves beyond the month length, so at least one value always remains when this branch runs.

For a list without negative entries I return entries.back() exactly as now. Taking the latest day there as well would be tidier, but it would alter the count for a plain list that is not ascending, and it would cut short a plain last day that lies beyond the month. Neither belongs to this request. A list with a gap, such as 1 and -1 on the 1st, counts to the end of the month, just as 1 and 31 do in May today.

Callers need no change. The start-up code passes the "activityData" value of the reply to updateActivityServer, and the signatures of the functions involved stay as they are. localNow is read once in startToolActivityCountdown and the same structure goes to lastMonthDay, so the month length and the seconds since the month began come from one reading of the clock. An empty month list still makes the discount end with today.

A test should set the clock and send -3, -2, -1 for the tool discount. It should find the discount closed on 27 April and open on 28 and 30 April, and check the 223200 seconds at 10:00 on the 28th. February deserves one case in a leap year and one in a common year. Further cases should cover -31 in April, the list -1, 1, 2 and the list 31, -1, both on 30 April. A plain list of 1 to 5 should still give 223200 seconds on the 3rd at 10:00.

@@ -2,6 +2,8 @@
  * Decides which activities are open today and remembers the state of the discount packs. It starts
  * from three built-in activities, which updateActivityServer can give new days or extend with
  * further ones; open flags come from comparing the device's local date with each activity's days.
+ * A negative month day counts from the end of the current month: -1 is its last day, -2 the day
+ * before.
  * When the tool discount is open after such an update, a timer counts the seconds to its end and
  * then refreshes the flags. The pack state is kept in the settings as "<time>_<state>" and falls
  * back to the fresh state when it is loaded too long after that time.
@@ -39,8 +41,60 @@
     return std::find(days.begin(), days.end(), day) != days.end();
 }
 
+// The number of days in the month of `date`, 28 to 31.
+int daysInMonth(const std::tm& date) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // tm_mon counts from 0 for January.
+    constexpr int kFebruary = 1;
+    const int year = date.tm_year + 1900;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (date.tm_mon == kFebruary && leapYear) {
+        return 29;
+    }
+    return kDays[date.tm_mon];
+}
+
+// The day that a month day entry stands for in the month of `date`. In April, -1 gives 30 and -3
+// gives 28. An entry that reaches back past the 1st, such as -31 in April, gives 0 or less, which
+// is no day of any month.
+int64_t resolveMonthDay(int32_t entry, const std::tm& date) {
+    if (entry >= 0) {
+        return entry;
+    }
+    return static_cast<int64_t>(daysInMonth(date)) + 1 + entry;
+}
+
+// Whether one of the month day entries stands for the day of `date`.
+bool monthDayListed(const std::vector<int32_t>& entries, const std::tm& date) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&date](int32_t entry) { return resolveMonthDay(entry, date) == date.tm_mday; });
+}
+
+// The month day after which a non-empty list is over, in the month of `date`. Without negative
+// entries this is the last entry as it stands, so such a list must be ascending.
+int64_t lastMonthDay(const std::vector<int32_t>& entries, const std::tm& date) {
+    const bool countsFromEnd =
+        std::any_of(entries.begin(), entries.end(), [](int32_t entry) { return entry < 0; });
+    if (!countsFromEnd) {
+        return entries.back();
+    }
+    // With negative entries the order says nothing: 28 comes after -5 in April, but [-1, 1, 2]
+    // has its latest day in front. So every entry is resolved and the latest day wins.
+    const int64_t length = daysInMonth(date);
+    int64_t latest = INT32_MIN;
+    for (const int32_t entry : entries) {
+        const int64_t day = resolveMonthDay(entry, date);
+        // In April the list [31, -1] ends with the 30th, as there is no 31st to wait for.
+        if (day <= length) {
+            latest = std::max(latest, day);
+        }
+    }
+    return latest;
+}
+
 // The integers of a non-empty array, into `days`; anything else keeps the
-// list. The backend's elements that are not integers are skipped.
+// list. The backend's elements that are not integers are skipped. Negative
+// month days are kept as sent, since the day they mean changes with the month.
 void takeDays(const rapidjson::Value& source, std::vector<int32_t>& days) {
     if (!source.IsArray() || source.Empty()) {
         return;
@@ -147,7 +201,8 @@
 
 // One matching list is enough: with month days 1 to 5 and no week days, the 3rd is open on any day
 // of the week. The first purchase has to be tested first, because it carries no dates and would
-// fail the next check.
+// fail the next check. Negative month days are resolved against today's month at each call, so the
+// entry -1 opens on 30 April and on 31 May alike.
 bool ActivityComponent::isActivityOpen(const ActivityData& activity) const {
     if (activity.m_nId == kFirstPurchase) {
         return true;
@@ -156,7 +211,7 @@
         return false;
     }
     const std::tm today = localNow();
-    return listed(activity.m_vMonthDay, today.tm_mday) || listed(activity.m_vWeekDay, today.tm_wday);
+    return monthDayListed(activity.m_vMonthDay, today) || listed(activity.m_vWeekDay, today.tm_wday);
 }
 
 void ActivityComponent::refreshOpenFlags() {
@@ -207,7 +262,8 @@
         const auto monthDay = entry.FindMember("monthDay");
         const auto weekDay = entry.FindMember("weekDay");
         // The days are taken only when both lists are present; with one of them absent, both old
-        // lists stay.
+        // lists stay. A month day may be negative to count from the end of the month: the list
+        // [-3, -2, -1] means the last three days, however long the month is.
         if (monthDay != entry.MemberEnd() && weekDay != entry.MemberEnd()) {
             setActivityTime(activity, monthDay->value, weekDay->value);
         }
@@ -237,12 +293,14 @@
 
 // Counts to midnight after the last listed month day. On the 3rd at 10:00 with days 1 to 5, five
 // days are 432000 seconds and 208800 have passed since the month began, which leaves 223200, or 62
-// hours. The last entry is taken as the latest day, so the list must be ascending.
+// hours. On 28 April at 10:00 the days -3 to -1 leave the same 62 hours, as they stand for the 28th
+// to the 30th. lastMonthDay decides which entry is the last one.
 void ActivityComponent::startToolActivityCountdown() {
     const ActivityData* discount = getActivity(kToolDiscount);
     const std::tm now = localNow();
-    // Open by its week day alone, the discount ends with today.
-    const int64_t lastDay = discount->m_vMonthDay.empty() ? now.tm_mday : discount->m_vMonthDay.back();
+    // Without any month day the discount is open by its week day alone and ends with today.
+    const int64_t lastDay =
+        discount->m_vMonthDay.empty() ? now.tm_mday : lastMonthDay(discount->m_vMonthDay, now);
     const int64_t sinceMonthStart =
         (now.tm_mday - 1) * kSecondsPerDay + now.tm_hour * 3600 + now.tm_min * 60 + now.tm_sec;
     // A backend's last day far out cannot run the count past 32 bits.
